A column table that names the same bound column twice breaks the result list. Layout moves the column a second time, the columns after it slide left, and a field outside the table can end up shown among the results. The returned last position is too high as well.

Such a column should take one place, with the position, caption, format and group of the first entry that places it. A later entry that is not placed should still hide it. The Status texts of the product columns should also stop depending on that row's index. Tables without repeated columns must lay out as before.

Layout walks the column table and changes the grid as it goes. For each entry it looks the key up with colIndex, skips the entry when the key is missing, hides the column when the entry is not placed, and otherwise moves the column to pos and increments pos. The comment there says that the columns left of pos are final. That holds only while every key is new.

When a key comes back, colIndex finds the column in the part that is supposed to be final, and setColPosition pulls it out of there. Take bound columns A, B and X, and a table of A, B, A. The first two entries put A at 0 and B at 1, and pos is 2. The third entry finds A at 0 and moves it to 2, so the order becomes B, X, A and pos becomes 3. The last loop starts at pos and has nothing left to hide, so X is never hidden, although the table does not mention it. The result is 2, while only two columns of the table exist.

With only A and B bound, the same table is worse. The third entry asks for position 2 in a grid whose last position is 1. What the grid does with that still has to be checked, but Layout should not ask for it.

Such a table is easy to write. ProductColumns returns a ready-made start, and the sales statistics window takes that vector as the beginning of its own table. Anyone who extends it and names a product field again, perhaps in another letter case, gets the broken order without an error.

There is a second inconsistency in the same case. The caption and format come from the last placed entry with the key, because each pass overwrites the one before. The group comes from the first placed entry with the key, because the lambda in the group loop searches the table from the top. One column can therefore carry settings from two entries.

The smallest remedy is to skip an entry whose column already lies left of pos. It would stop the second move, but the group search would remain: for each placed column it goes through the table again from the top and compares colKey with the keys until one matches, only to recover an entry that the first loop has just handled. I prefer to settle first which entry takes which place, and let both loops read that decision.

So I add a file-local Slot, which holds the table entry, the shown group or null, and the hidden flag, and a function PlanSlots that builds the slots from left to right. It only reads the grid. Because nothing moves during planning, the index from colIndex identifies one bound column throughout, and slotOf can record by that index which slot a column has taken. Two spellings of a key that differ in letter case give the same index, so I need no separate text comparison.

The first placed entry decides the slot. I choose the first and not the last because the columns placed so far are meant to be final, and because the group is already taken from the first placed entry. For the table A, B, A the plan has two slots. A goes to 0, B to 1, the last loop starts at 2 and hides X with its row 0 text emptied, and Layout returns 1. With only A and B bound, the highest position requested is 1.

Entries that are not placed need care. Today such an entry hides its column even when an earlier entry has placed it, and the column keeps its position. I keep that by setting hidden on the slot already taken. In the opposite order, an entry that is not placed followed by one that is, the column still gets its place and the hidden flag of the placing entry. A column with no placing entry gets no slot, so it lies to the right of the placed ones, where the last loop hides it and empties its row 0 text.

Layout still calls colIndex again just before each move. The indexes in the plan describe the order before the first move, and every move shifts the columns it passes, so reusing them would pick the wrong column. The slots hold pointers into the caller's columns and groups. Those are parameters of the call and outlive the local vector, so the pointers stay valid and nothing is kept after Layout returns.

The rules for groups keep their meaning. An empty id gives no group, the first group with a matching id decides, and a group that is not shown gives null, so the column's own caption stays in row 0. The purchase order window passes groups, and its header should come out as it does now. The condition on more than one header row also stays, since with a single row the group caption would overwrite the column's.

ProductColumns has a related weakness. It sets the code names through columns[3], and its own comment warns that a row put in before Status changes the index. If that happened, the Active and Inactive texts would go to another column and Status would show raw codes. I build the Status entry as a local Column, give it its code names, and then list it in the vector. The texts are still translated at the call, and the four entries keep their order.

A test should bind A, B and X with two header rows, lay out A, B, A, and expect A at 0, B at 1, X hidden and a result of 1. Giving the second A another caption, format and group pins down that the first entry decides all of them, and writing its key in another case covers the lookup. A table with A placed and then A not placed should leave A hidden at 0.

For ordinary tables the test should pin what must not move. A, B and C with B missing gives A at 0, C at 1 and a result of 1, and an empty table still gives -1 with every column hidden. For the product columns it is enough to find the entry whose key is Status and check that it holds the two code names, while the other three entries hold none.

@@ -3,16 +3,74 @@
  * attaches the rows, Layout moves, captions and hides the columns that binding made, and grouping
  * and date marks then work on the rows. EndLayout switches painting on again and is needed after a
  * failure too. The column table belongs to the caller; of the layout, only the number of frozen
- * columns is kept here between calls.
+ * columns is kept here between calls. Layout works out which table entry takes which place before it
+ * moves a column, so a column that the table names twice still takes one place.
  */
 #include "shell/EnquiryGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/binding/DataBindingSource.h"
 #include "core/modGraphics.h"
 #include "services/clsLanguage.h"
 #include "shell/clsListGrid.h"
+
+namespace {
+
+// One place of the layout, counted from the left. The pointers lead into the caller's tables and
+// are good for one Layout call.
+struct Slot {
+    const EnquiryGrid::Column* column; // the table entry that takes the place
+    const EnquiryGrid::Group* group;   // the group captioned above it, null for none
+    bool hidden;
+};
+
+// The group with this id, or null when there is none or it is not shown. The first group with the
+// id decides.
+const EnquiryGrid::Group* ShownGroup(const std::vector<EnquiryGrid::Group>& groups, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const EnquiryGrid::Group& gr : groups)
+        if (gr.id == id)
+            return gr.shown ? &gr : nullptr;
+    return nullptr;
+}
+
+// The places of the table's columns from left to right. The grid is only read here.
+std::vector<Slot> PlanSlots(const FlexGrid& g, const std::vector<EnquiryGrid::Column>& columns,
+                            const std::vector<EnquiryGrid::Group>& groups)
+{
+    std::vector<Slot> slots;
+    slots.reserve(columns.size());
+    // The slot each bound column has taken, -1 for none. No column moves during planning, so an
+    // index means the same column throughout, in whatever case the table writes its key.
+    std::vector<int> slotOf(std::size_t(g.cols()), -1);
+    for (const EnquiryGrid::Column& column : columns) {
+        // A key the recordset lacks takes up no position. For A, B and C with B missing, A goes to
+        // 0 and C to 1.
+        const int c = g.colIndex(column.key);
+        if (c < 0)
+            continue;
+        int& taken = slotOf[std::size_t(c)];
+        if (!column.placed) {
+            // A column placed by an earlier entry keeps its place and is hidden there. One without
+            // a slot ends up right of the placed columns, where Layout hides everything.
+            if (taken >= 0)
+                slots[std::size_t(taken)].hidden = true;
+            continue;
+        }
+        // The first entry that places a column decides its position and settings.
+        if (taken >= 0)
+            continue;
+        taken = int(slots.size());
+        slots.push_back({&column, ShownGroup(groups, column.group), column.hidden});
+    }
+    return slots;
+}
+
+} // namespace
 
 EnquiryGrid::Column EnquiryGrid::MakeColumn(const char* key, const char* captionKey, const char* english,
                                             const char* group, const QString& format, int alignment, bool hidden)
@@ -39,16 +97,16 @@
 
 std::vector<EnquiryGrid::Column> EnquiryGrid::ProductColumns()
 {
+    // These texts are translated at this call, while the column captions are translated by Layout.
+    Column status = MakeColumn("Status", "LitStatus", "Status");
+    status.codeNames = {{QStringLiteral("1"), lgs(QStringLiteral("LitStatusActive"), QStringLiteral("Active"))},
+                        {QStringLiteral("2"), lgs(QStringLiteral("LitStatusInactive"), QStringLiteral("Inactive"))}};
     std::vector<Column> columns{
         MakeColumn("Product_Group_Name", "LitProductGroup", "Product Group"),
         MakeColumn("Product_Code", "LitProductCodeShort", "Product"),
         MakeColumn("Product_Name", "LitProductName", "Product Name"),
-        MakeColumn("Status", "LitStatus", "Status"),
+        status,
     };
-    // Index 3 is the Status row above, so a row put in before it changes the index needed here.
-    // These texts are translated at this call, while the column captions are translated by Layout.
-    columns[3].codeNames = {{QStringLiteral("1"), lgs(QStringLiteral("LitStatusActive"), QStringLiteral("Active"))},
-                            {QStringLiteral("2"), lgs(QStringLiteral("LitStatusInactive"), QStringLiteral("Inactive"))}};
     return columns;
 }
 
@@ -103,29 +161,14 @@
     g.setFrozenCols(std::min(m_frozen, g.cols()));
     if (headers > 0)
         g.setMergeRow(0, true);
-    const auto groupOf = [&](const QString& id) -> const Group* {
-        if (id.isEmpty())
-            return nullptr;
-        for (const Group& gr : groups)
-            if (gr.id == id)
-                return gr.shown ? &gr : nullptr;
-        return nullptr;
-    };
-    int pos = 0;
-    for (const Column& column : columns) {
-        // A key the recordset lacks takes up no position. For A, B and C with B missing, A goes to
-        // 0, C to 1, and the result is 1.
-        int c = g.colIndex(column.key);
-        if (c < 0)
-            continue;
-        if (!column.placed) {
-            g.setColHidden(c, true);
-            continue;
-        }
-        // Moving a column shifts the ones it passes, so each key is looked up afresh and the
-        // columns left of pos are final.
-        g.setColPosition(c, pos);
-        c = pos++;
+    const std::vector<Slot> slots = PlanSlots(g, columns, groups);
+    const int placed = int(slots.size());
+    for (int c = 0; c < placed; ++c) {
+        const Slot& slot = slots[std::size_t(c)];
+        const Column& column = *slot.column;
+        // Moving a column shifts the ones it passes, so each key is looked up afresh. No column has
+        // two slots, so the columns left of c are final.
+        g.setColPosition(g.colIndex(column.key), c);
         g.setMergeCol(c, true);
         const QString caption = lgs(column.captionKey, column.english);
         // The same text in every header row lets the column's header cells merge into one. Group
@@ -135,7 +178,7 @@
         if (column.alignment >= 0)
             g.setColAlignment(c, column.alignment);
         g.setColFormat(c, column.format);
-        g.setColHidden(c, column.hidden);
+        g.setColHidden(c, slot.hidden);
         if (!column.codeNames.empty())
             g.setColCodeNames(c, column.codeNames);
     }
@@ -144,27 +187,22 @@
         // Groups need a second header row, or their caption would replace the column's own.
         // Neighbours in one group get equal text in row 0 and so merge; a group not shown leaves
         // the column's caption there.
-        for (int c = 0; c < pos; ++c) {
-            const Group* gr = groupOf([&] {
-                for (const Column& column : columns)
-                    if (column.placed && column.key.compare(g.colKey(c), Qt::CaseInsensitive) == 0)
-                        return column.group;
-                return QString();
-            }());
+        for (int c = 0; c < placed; ++c) {
+            const Group* gr = slots[std::size_t(c)].group;
             if (!gr)
                 continue;
             g.setTextMatrix(0, c, gr->caption);
             g.setCell(FlexGrid::CellAlignment, 0, c, 0, c, int(FlexGrid::AlignCenterCenter));
         }
     }
-    // The placed columns fill 0 to pos - 1, so the rest are fields outside the table and columns
+    // The placed columns fill 0 to placed - 1, so the rest are fields outside the table and columns
     // not placed.
-    for (int c = pos; c < g.cols(); ++c) {
+    for (int c = placed; c < g.cols(); ++c) {
         g.setColHidden(c, true);
         if (headers > 0)
             g.setTextMatrix(0, c, QString());
     }
-    return pos - 1;
+    return placed - 1;
 }
 
 void EnquiryGrid::GroupCollapsed(int lastGroupCol)
